The tests for link rewriting exercise FindFolded only through whole page conversions. Its contract says that it gives what a case-insensitive QStringView::indexOf gives, but no test here states that about the function itself. If the search goes wrong, the failure shows up as a badly converted page, and the cause has to be traced back from there.

Please cover FindFolded directly: mixed letter case, a false start before a match, a word cut off by the end of the text, a text shorter than the word, and non-ASCII letters that do or do not fold to ASCII.

FindFolded is a public function of the LinkRewriting namespace with a precise contract. It returns the first place at or after `from` where an ASCII word stands in any letter case, or -1, and its answer must equal that of `QStringView::indexOf` with `Qt::CaseInsensitive`. It exists for speed, because a page is searched for the same few words again and again. A hand-made fast path beside a library function is the kind of code that can drift away from its reference in rare cases.

Today the test class names only ConvertLinks and LinkRewriteSite in its using declarations, and its slots are all about converting pages. FindFolded is therefore reached only indirectly, probably whenever ConvertLinks looks for a tag word or a keyword. A wrong position there turns into a value that is missed or cut at the wrong place, and the failing comparison shows two page texts instead of two positions. Some mistakes could also stay hidden, because a conversion asks only for the start positions it happens to need.

I want a data-driven test that calls the function itself. Each row holds a text, a word and the list of places where the word stands. The test makes two checks. The first compares FindFolded with `QStringView::indexOf` for every start from 0 up to and including `text.size()`, which is the contract taken literally. The second walks from hit to hit and compares the collected places with the fixed list in the row.

Either check alone would be weaker. The comparison with Qt alone does not tell a reader what the answer should be, and a row whose word never occurs by mistake would pass without testing much. The fixed list alone tries only a few starts. Another way would be more page rows for ConvertLinks, but those would again mix the search with the choice of values and with what a value turns into.

The order of the two checks matters. The walk restarts at `at + 1` and ends only on a negative result, so a search that returned a place before its start could keep it running forever. Once the comparison with `indexOf` has passed for every start, that cannot happen: the places must rise, and the last start the walk can use is `text.size()`, which the first check has already tried. A failed QCOMPARE leaves the function, so the walk is not reached after a mismatch.

Two rows show the values. In `<<A<<a` the word `<A` stands at 1 and 4. The search must not lose the match at 1 after the lone `<` at 0 has failed, and a start of 2 must give 4. In `href hre` the word `HREF` stands at 0 only, so any start from 1 to 8 must give -1, although three fitting letters begin at 5. At present neither text is put to FindFolded directly in this class; with the new slot both answers are pinned.

The non-ASCII rows need the most care. The long s, U+017F, folds to `s`, and the Kelvin sign, U+212A, folds to `k`, so `bac\u212Aground` must be found as `BACKGROUND`. The dotted capital I, U+0130, and the dotless small i, U+0131, have no simple case folding to an ASCII `i`, so with `<IMG` only the plain `<img` at 10 counts in that row. A search that merely compared ASCII letters would fail the first two rows, and one that lowered characters instead of folding them could wrongly accept U+0130.

I leave out a negative start and an empty word, since the description of the function speaks of neither as a use. The word goes into the table as a QByteArray, because the QLatin1StringView parameter can be built from one and the fetched array stays alive for the whole test. Apart from the new slot and its table, only the using declaration and the opening comment have to change, the latter because it describes the tests and would otherwise omit this one. The function itself stays as it is, and I expect it to meet these rows because they follow from its stated contract.

@@ -5,13 +5,15 @@
  * slow reference built on plainRewrite. The reference calls ConvertLinkValue itself, so it checks
  * how values are found and replaced, while the fixed tables check what a value turns into. One
  * further test hooks the two callbacks of LinkRewriteSite and watches how often and with what
- * numbers they are called.
+ * numbers they are called. The last test calls FindFolded by itself and holds it against the
+ * case-insensitive search of Qt.
  */
 #include <QTest>
 
 #include "LinkRewriting.h"
 
 using LinkRewriting::ConvertLinks;
+using LinkRewriting::FindFolded;
 using LinkRewriting::LinkRewriteSite;
 
 namespace {
@@ -162,6 +164,8 @@
     void progressAndEvents();
     void sameAsReplacingInTheWholeText_data();
     void sameAsReplacingInTheWholeText();
+    void foldedSearch_data();
+    void foldedSearch();
 };
 
 // The table of worked examples: one value, its form on a page of level 1, 2
@@ -592,6 +596,48 @@
     }
 }
 
+// A text, a word, and every place where the word stands in the text.
+void TestConvertLinks::foldedSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QList<qsizetype>>("places");
+
+    QTest::newRow("any letter case") << QStringLiteral("src Src sRC sr c") << QByteArray("SRC")
+                                     << QList<qsizetype>{0, 4, 8};
+    // The first "<" is no match, but the one right behind it is.
+    QTest::newRow("false start") << QStringLiteral("<<A<<a") << QByteArray("<A")
+                                 << QList<qsizetype>{1, 4};
+    QTest::newRow("word cut by the end of the text")
+        << QStringLiteral("href hre") << QByteArray("HREF") << QList<qsizetype>{0};
+    QTest::newRow("text shorter than the word")
+        << QStringLiteral("sr") << QByteArray("SRC") << QList<qsizetype>{};
+    // The long s and the Kelvin sign fold to ASCII letters; the dotted capital I and the dotless
+    // small i do not.
+    QTest::newRow("long s") << QStringLiteral("\u017Frc hre\u017F src") << QByteArray("SRC")
+                            << QList<qsizetype>{0, 9};
+    QTest::newRow("Kelvin sign") << QStringLiteral("bac\u212Aground BACKGROUND")
+                                 << QByteArray("BACKGROUND") << QList<qsizetype>{0, 11};
+    QTest::newRow("dotted and dotless i") << QStringLiteral("<\u0130MG <\u0131mg <img")
+                                          << QByteArray("<IMG") << QList<qsizetype>{10};
+}
+
+void TestConvertLinks::foldedSearch() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, word);
+    QFETCH(QList<qsizetype>, places);
+    const QLatin1StringView latin(word);
+    // This comes first: once it holds for every start, the walk below is sure to end.
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        QCOMPARE(FindFolded(text, latin, from),
+                 QStringView(text).indexOf(latin, from, Qt::CaseInsensitive));
+    }
+    QList<qsizetype> found;
+    for (qsizetype at = FindFolded(text, latin, 0); at >= 0; at = FindFolded(text, latin, at + 1)) {
+        found.append(at);
+    }
+    QCOMPARE(found, places);
+}
+
 // Builds a main function with a core application and no GUI, so the test runs without a display.
 // The class is declared in this source file, so its moc output has to be included below.
 QTEST_GUILESS_MAIN(TestConvertLinks)
